When a thumbnails folder holds both a jpg and a tiff for the same page number, reading only considers the jpg. If that jpg is empty, the page is listed for redoing although the tiff beside it is fine. If it has content but is no valid picture, the broken file is attached. Please let the tiff stand in when the jpg is unusable, for pages and template pages, including the in-memory copies made for template documents. A usable jpg must still win, and a page with just one file should behave as it does today.

The present lookup in readPageThumbnails is a lambda named find. It asks for the jpg and turns to the tiff only when the jpg yields no picture object at all. An empty jpg does yield an object, because the loop after it has a separate branch for a found picture whose size is 0. So the mere existence of a plain jpg file decides the matter, and the tiff is never considered, whatever the jpg contains.

Take page index 2 with an empty Page-003.jpg and a good Page-003.tiff. Today find returns the jpg with a size of 0, the middle branch appends 2 to dirty, and the page gets no picture from the folder. With the new lines, the empty jpg is only noted, the tiff is the one picture with content, and it is attached. Index 2 then stays out of the returned list.

The second case is a Page-003.jpg of, say, 40 bytes that are not a picture, again beside a good tiff. Today the size is 40, so the last branch attaches the broken reference. Nothing notices here, because size is the only thing that is tested. Under the new lines there are two candidates with content, the jpg answers false to isValid, and the tiff is attached instead.

The template loop has the same weakness and one of its own. For a template document it encodes the found picture and decodes it again, and if either step fails, found becomes null and the page is left alone. A damaged TemplatePage-001.jpg therefore costs the page its picture, even when TemplatePage-001.tiff could have supplied one. Since this path already proves each file by decoding it, the natural extension is to try the next file when one fails.

I split the work into two steps. findStoredThumbnails collects what the folder holds for one base name, with the preferred format first, and preferredThumbnail chooses among the pictures that have content. The template document path needs the whole collection rather than a single choice, so a lookup that returned one picture would not serve it. The order of formats lives in StoredExtensions, so both loops share it.

A simpler option is to keep find and add a size test before it turns to the tiff. That would solve the empty jpg, but not the one with unreadable content, which is the worse case because the page then looks as if it had a thumbnail. Another option is to do the fallback in repairPageThumbnails, which the reader calls later with the same working folder. I prefer the reading step, because that is where files are matched to pages, and dirty is built there as well.

Validity has a price. readThumbnailFromPath is meant to give a reference with nothing decoded, and isValid may have to load the source to learn the pixel size. That is why preferredThumbnail asks only when there is more than one picture with content. A page with a single file is attached as lazily as before. The remaining extra cost is one more file status call per page, since the tiff is now looked for even when a jpg exists.

If both files have content and neither is valid, preferredThumbnail falls back to the first one, the jpg. That is what gets attached today, and the page is not listed as dirty in that case either. Returning null instead would put such a page into the list and change what callers receive for a folder with no good file in it. The broken reference is then left to the repair step, which, as the comment at the top says, fills in pages without a valid picture.

The warning needs some care. Today "no thumbnail found for" is logged only when no picture is found, while an empty file makes the page dirty silently. I keep that distinction through emptyFileFound: a page with nothing but an empty file is appended without the warning, and a page with no file at all is appended with it. Without the flag, both cases would collapse into an empty vector and the log would change for no reason.

The size variable also deserves attention. readThumbnailFromPath leaves it untouched when there is no plain file, so a value shared between two lookups could carry over from one format to the other. In findStoredThumbnails it is declared inside the loop and starts at 0 for each extension, so every picture is judged by its own file's size.

For template documents, held must match the page's picture by pointer, because the kept bytes are found through that object. The new loop pushes the copy and its data only after decoding has succeeded, sets the same copy on the page, and then stops. So a page adds at most one entry, and a file that failed to decode leaves no trace in held. If no file survives both steps, the page keeps what it has, as it does now.

There is a trade-off that I accept. A tiff beside an unusable jpg may come from an earlier save, so its picture can lag behind the page, and the page is no longer reported for redoing. Still, it is stored under that page's number, and today a lone tiff is trusted in exactly the same way. The validity check is also limited: it concerns the pixel size, so a jpg with a sound header and damaged contents probably still wins for pages that are attached by reference.

Callers need no change. The reader copies the package's thumbnails into the working folder, passes that folder to readPageThumbnails, and stores the result as dirtyPages. The signature and the meaning of the indexes stay, and what differs is that a page with a good tiff is missing from the list. Saving asks the page's picture for JPEG data, so a tiff reference should be encoded like any other picture, although I would confirm that with a full save.

A test should build a folder with four kinds of pages: an empty jpg with a good tiff, a jpg of junk bytes with a good tiff, two good files, and an empty jpg alone. Only the last index should be returned, and the URLs of the attached pictures should end in tiff, tiff and jpg. A second test with isTemplate set should use a junk jpg and a good tiff for a template page, and expect one entry in held whose picture is the page's own thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Renders, stores, copies and reads back page pictures, tying each picture to its page by
  * position: page index 0 is number 1 on disk. When reading, copyThumbnails fills a working folder,
- * readPageThumbnails attaches the files found there and lists the pages to redo, and
+ * readPageThumbnails attaches the files found there, taking the tiff of a page whose jpg is
+ * unusable, and lists the pages to redo, and
  * repairPageThumbnails can then fill in pages without a valid picture. When saving, the JPEG and
  * the Quick Look image both come from updateThumbnailForSavingPage. The saving methods borrow the
  * caller's imager, whose rectangle and modes are shared state, so their changes are bracketed
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -36,6 +38,8 @@
 
 const QString JPEGExtension = QStringLiteral("jpg");
 const QString TIFFExtension = QStringLiteral("tiff");
+// The formats a stored thumbnail is looked for in, the preferred one first.
+const QStringList StoredExtensions = {JPEGExtension, TIFFExtension};
 
 QString numbered(const char* prefix, qint64 number, const QString& extension)
 {
@@ -76,6 +80,45 @@
     // Taking a descriptor rather than a path means the bytes copied come from the very file the
     // caller has checked, even if its name now leads elsewhere.
     return ZVAdditions::copyFileUnsynced(fd, destination, reason);
+}
+
+// What a folder holds for one page: the pictures whose files have content, the preferred format
+// first, and whether an empty file was there too.
+struct StoredThumbnails {
+    std::vector<std::shared_ptr<ZVImage>> pictures;
+    bool emptyFileFound = false;
+};
+
+// The base name comes without an extension, so one lookup serves both formats.
+StoredThumbnails findStoredThumbnails(const QDir& folder, const QString& base)
+{
+    StoredThumbnails stored;
+    for (const QString& extension : StoredExtensions) {
+        // Starts at 0 for each file, because a missing file leaves it untouched.
+        qint64 size = 0;
+        const std::shared_ptr<ZVImage> picture = PageThumbnails::readThumbnailFromPath(folder.filePath(base + u'.' + extension), &size);
+        if (!picture)
+            continue;
+        if (size == 0)
+            stored.emptyFileFound = true;
+        else
+            stored.pictures.push_back(picture);
+    }
+    return stored;
+}
+
+// The picture to attach by reference; null when there is none.
+std::shared_ptr<ZVImage> preferredThumbnail(const std::vector<std::shared_ptr<ZVImage>>& pictures)
+{
+    // Asking for validity may read the file, so it is done only when there is a choice.
+    if (pictures.size() > 1) {
+        for (const auto& picture : pictures) {
+            if (picture->isValid())
+                return picture;
+        }
+    }
+    // An only picture is not checked, and among invalid ones the preferred format stands.
+    return pictures.empty() ? nullptr : pictures.front();
 }
 
 }  // namespace
@@ -258,52 +301,47 @@
                                                  std::vector<HeldThumbnail>* held)
 {
     const QDir folder(thumbnailsFolder);
-    // The base name comes without an extension, so one lookup serves both formats; the tiff is
-    // tried only when the jpg yields no picture.
-    const auto find = [&folder](const QString& base, qint64* size) {
-        std::shared_ptr<ZVImage> found = readThumbnailFromPath(folder.filePath(base + u'.' + JPEGExtension), size);
-        if (!found)
-            found = readThumbnailFromPath(folder.filePath(base + u'.' + TIFFExtension), size);
-        return found;
-    };
     QList<qint64> dirty;
     qint64 index = 0;
     for (const auto& page : dodud.pages()) {
-        qint64 size = 0;
         // The list holds indexes from 0 while names count from 1: if "Page-003" is missing, 2 is
         // appended to it.
-        const std::shared_ptr<ZVImage> found = find(pageName(index + 1), &size);
-        if (!found) {
-            ZV_WARN(QStringLiteral("no thumbnail found for: %1").arg(page->description()));
+        const StoredThumbnails stored = findStoredThumbnails(folder, pageName(index + 1));
+        if (const auto picture = preferredThumbnail(stored.pictures)) {
+            page->setThumbnail(picture);
+        } else {
+            // A page with nothing but an empty file is made again without a warning.
+            if (!stored.emptyFileFound)
+                ZV_WARN(QStringLiteral("no thumbnail found for: %1").arg(page->description()));
             dirty.append(index);
-        } else if (size == 0) {
-            dirty.append(index);
-        } else {
-            page->setThumbnail(found);
         }
         ++index;
     }
     index = 0;
     for (const auto& page : dodud.templatePages()) {
-        qint64 size = 0;
         // The number is advanced inside the call so that the `continue` below cannot skip it.
         // Template pages without a usable file keep what they have and are not reported in the
         // result.
-        std::shared_ptr<ZVImage> found = find(templatePageName(++index), &size);
-        if (!found || size == 0)
-            continue;
-        if (isTemplate) {
-            // Encoding and decoding again gives a picture backed by memory instead of the
-            // template's file. The page and `held` share that same picture object, so the bytes
-            // can be matched to it by pointer. If either step fails, the page's thumbnail is not
-            // changed.
-            const QByteArray data = found->JPEGRepresentation();
-            found = data.isEmpty() ? nullptr : ZVImage::initWithData(data);
-            if (found && held)
-                held->push_back({found, data});
-        }
-        if (found)
-            page->setThumbnail(found);
+        const StoredThumbnails stored = findStoredThumbnails(folder, templatePageName(++index));
+        if (!isTemplate) {
+            if (const auto picture = preferredThumbnail(stored.pictures))
+                page->setThumbnail(picture);
+            continue;
+        }
+        // Encoding and decoding again gives a picture backed by memory instead of the template's
+        // file. The page and `held` share that same picture object, so the bytes can be matched to
+        // it by pointer. If either step fails, the next format is tried; if none is left, the
+        // page's thumbnail is not changed.
+        for (const auto& picture : stored.pictures) {
+            const QByteArray data = picture->JPEGRepresentation();
+            const std::shared_ptr<ZVImage> copy = data.isEmpty() ? nullptr : ZVImage::initWithData(data);
+            if (!copy)
+                continue;
+            if (held)
+                held->push_back({copy, data});
+            page->setThumbnail(copy);
+            break;
+        }
     }
     return dirty;
 }
